The default language setting is compared too literally. Language look-ups ignore letter case, but a default of "german" or "DE" is not recognised as the German being shown, so a later change of default is not followed. "RU" as default for a "ru" design language triggers a needless switch at start, and so can an empty default.

Recognise the default by name or code in any letter case, and ignore and drop blanks around it. An empty default, or another spelling of the language being shown, should cause no switch. A default that means the design language should keep meaning it when that language's code or name changes.

The default language is a text that the application hands over, and it may be a name or a code. The engine's look-ups by code or name ignore letter case, so "german" and "DE" are legitimate ways to ask for German. The places that compare the default with another language do not share that tolerance. They use plain `==` on `QString`, which is exact.

The most visible effect is in `setDefaultLanguage`. It switches only when the engine is initialised and is showing the old default, and it decides the latter by comparing `m_state.current.name` and `m_state.current.code` with `oldDefault`. The state holds the listed spelling and the normalised code, while `oldDefault` holds whatever the caller typed. When the two differ in letter case, the engine believes that the user has moved to some other language, and it stays where it is.

Take an initialised engine that shows German with code "de", and a default of "german". Setting the default to "French" compares "German" with "german" and then "de" with "german". Both comparisons are false, so `showingOldDefault` is false and no switch follows. With the comparison I intend, the first one matches and `Translate` is called with "French", exactly as it already is when the default was written "German".

`InitEngine` has the same weakness in the other direction. Its `defaultIsDesign` test is there to avoid a pointless switch to the language the engine starts in. With design code "ru" and default "RU" the test is false, so `Translate` runs. That asks `OnChangeLangQuery` about a change that is not one, and a handler that puts a question to the user would do so at start for no reason. Under the new test "RU" matches "ru" and no switch is attempted.

An empty default is a related case. `setDefaultLanguage` already tests `oldDefault.isEmpty()`, so an empty value is evidently expected. Yet `InitEngine` treats it as the design language only when `m_designCode` happens to be empty too; with "ru" as the design code it calls `Translate` with an empty text. Language files may lack a code, so what the look-up answers for an empty text still has to be checked. I would rather not depend on it: an empty default names no language, so there is nothing to switch to, either at start or when the setting is cleared later.

I put the rule into two small functions local to this source file. `sameLanguageText` compares two texts without regard to letter case and says no for an empty text. `namesLanguage` applies it to the name and the code of a `LanguageIdentity`, a type the engine already uses for the current language. Free functions suffice because neither needs the engine's private state, and the class declaration can stay as it is.

The alternative is to resolve the default through `languageList()` and compare positions. I decide against it for two reasons. It may read the language folder merely because a setting changed, and it fails when the current language is no longer in a reread list, although the present comparison still recognises it by its stored name. Comparing with the stored identity keeps every match that works today and adds those that differ in letter case.

Blanks around the value deserve the same tolerance, since such a setting may well be typed by hand or read from a file. I trim the value once on entry to `setDefaultLanguage`, before the test for an unchanged default. As a consequence `DefaultLanguage()` returns the trimmed text: " German " is reported as "German", and setting it while the default is already "German" returns early. Blanks inside a name are untouched.

Once letter case no longer counts, respelling the default needs a decision. If German is shown and the default goes from "German" to "de", the present code calls `Translate`, which asks the query handler and notifies everyone although the language stays. I store the new spelling and stop there when it also names the current language. `setCurrentLanguage` already avoids a switch for the current name or code, so this is in keeping with the engine. The one subtle case is two listed languages that share a code: a default changed to that code leaves the one being shown in place, which I consider the less surprising result.

The design language can also change its own identity while the default refers to it. `renameDesignLanguage` carries the default along when it equals the old name, but again only in the exact spelling. With design name "Russian" and default "russian", a rename leaves the default pointing at a name that the design language no longer has. Using `sameLanguageText` there closes that gap, and the default takes the new name as it does today.

For the code there is no such step at all. With a default of "ru" and design code "ru", calling `setDesignLangISOCode` with "be" leaves the default as "ru", which no longer refers to the design language. I remember the old code and move the default to the new one when it matched. If the new text yields no usable code, the default falls back to `m_designName`; should the same call go on to rename the design language, the rename step then carries the default along. When the code is unchanged I leave the default alone, so "RU" is not silently rewritten as "ru".

That last rule does involve a judgement: a default of "en" with design code "en" could be meant as English rather than as the design language. The rename rule already settles the same ambiguity for names in favour of the design language, and having codes and names behave alike is easier to explain. The application sets its design language from "ru - Russian" and its default to "English", so this ordinary combination matches neither rule and works as before.

One detail of the call order matters. `setDefaultLanguage` must judge whether the old default is shown before it overwrites `m_defaultLanguage`, so the flag is computed first and the separate copy of the old value becomes unnecessary. I pass the local trimmed text to `Translate` rather than the member, because `Translate` takes a reference and a handler it calls may itself set the default. The guard for an engine that is not initialised stays, since `InitEngine` applies the default in that case.

Tests should pin the German to French example with defaults "german" and "DE", and check that a default that is not being shown is still not followed. They should count the calls to `OnChangeLangQuery` for a start with "RU" against "ru", a start with an empty default, and a change from "German" to "de"; each count should be zero. Further cases should cover the trimmed value, a default of "russian" across a rename, and a default of "ru" across a change to "be" and to a text without a usable code.

@@ -5,7 +5,8 @@
  * initialises if needed and resolves the code or name. It then loads through a fresh
  * LanguageLoader into m_state, calls languageChanged on every component in registration order,
  * fires OnChangeLanguage and refreshes the selectors. Lexicons take part through LexiconMember
- * adapters that the engine owns.
+ * adapters that the engine owns. The default language may be given by name or by code in any
+ * letter case; an empty one asks for no switch.
  */
 #include "localisation/lang_man_engine.h"
 #include "localisation/lang_text.h"
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace localisation {
+
+namespace {
+
+// Whether two texts name the same language. Letter case does not count, as in the look-ups of
+// the language list. An empty text names no language, so it matches nothing, not even another
+// empty text.
+bool sameLanguageText(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a setting refers to the language, by its name or by its code. A language without a
+// code is found by its name only.
+bool namesLanguage(const QString& setting, const LanguageIdentity& language)
+{
+    return sameLanguageText(setting, language.name) || sameLanguageText(setting, language.code);
+}
+
+} // namespace
 
 // A lexicon takes part in registration order like any other component; it has nothing to
 // apply and keeps its language in its own field.
@@ -55,7 +75,12 @@
 
 void TLangManEngine::setDesignLangISOCode(const QString& isoText)
 {
+    const QString oldCode = m_designCode;
     m_designCode = NormalizeLangCode(isoText);
+    // A default given as the old code keeps meaning the design language, like one given by name
+    // in renameDesignLanguage. Without a usable new code only the name is left to refer to it.
+    if (m_designCode != oldCode && sameLanguageText(m_defaultLanguage, oldCode))
+        m_defaultLanguage = m_designCode.isEmpty() ? m_designName : m_designCode;
     // A fresh list is patched in place; a stale one takes the new code when it is next read.
     if (!m_languageListStale && m_languages.size() > 0)
         m_languages.LangCodes[0] = m_designCode;
@@ -84,7 +109,8 @@
     m_designName = name.isEmpty() ? QStringLiteral("Design language") : name;
     if (wasCurrent)
         m_state.current.name = m_designName;
-    if (m_defaultLanguage == oldName)
+    // A default of "russian" means the design language "Russian" too, so it follows the new name.
+    if (sameLanguageText(m_defaultLanguage, oldName))
         m_defaultLanguage = m_designName;
     // The list's first entry carries the design name, so the list must be read again.
     languageListChanged();
@@ -92,17 +118,24 @@
 
 void TLangManEngine::setDefaultLanguage(const QString& language)
 {
-    if (language == m_defaultLanguage)
-        return;
-    const QString oldDefault = m_defaultLanguage;
-    m_defaultLanguage = language;
-    // Only an engine already showing the old default follows the new one. With default "German"
-    // and German current, setting "French" switches to French. Before initialisation, InitEngine
-    // applies the default instead.
-    const bool showingOldDefault =
-        !oldDefault.isEmpty() && (m_state.current.name == oldDefault || m_state.current.code == oldDefault);
-    if (m_initialized && showingOldDefault)
-        Translate(language);
+    // Blanks around the text do not belong to the name or code.
+    const QString newDefault = language.trimmed();
+    if (newDefault == m_defaultLanguage)
+        return;
+    // Taken before the default changes, because the test is about the old one.
+    const bool showingOldDefault = namesLanguage(m_defaultLanguage, m_state.current);
+    m_defaultLanguage = newDefault;
+    // Only an engine already showing the old default follows the new one. With default "German",
+    // "german" or "DE" and German current, setting "French" switches to French. Before
+    // initialisation, InitEngine applies the default instead.
+    if (!m_initialized || !showingOldDefault)
+        return;
+    // An empty default names no language to switch to, and going from "German" to "de" only
+    // spells the current language differently.
+    if (newDefault.isEmpty() || namesLanguage(newDefault, m_state.current))
+        return;
+    // The local text, since a handler called by Translate may set the default again.
+    Translate(newDefault);
 }
 
 void TLangManEngine::setLangSubdirectory(const QString& subdirectory)
@@ -248,9 +281,12 @@
         // Set before the default switch, so Translate does not call InitEngine again.
         m_initialized = true;
         forEachComponent([](TLangManComponent* component) { component->init(); });
-        const bool defaultIsDesign = m_defaultLanguage == m_designName || m_defaultLanguage == m_designCode;
+        // The engine starts in the design language. A default that names it in any letter case,
+        // or an empty one, needs no switch, so OnChangeLangQuery is not asked about it.
+        const bool staysInDesign =
+            m_defaultLanguage.isEmpty() || namesLanguage(m_defaultLanguage, {m_designName, m_designCode});
         // Translate calls this with false, because it switches to its own target right after.
-        if (withDefaultSwitch && !defaultIsDesign)
+        if (withDefaultSwitch && !staysInDesign)
             Translate(m_defaultLanguage);
     }
     bringComponentsUpToDate();
